The delete command tests check the refusals STALE, BUSY and NO_RECYCLE_BIN by reading the error straight from whatever the call returned. If delete_node wrongly succeeds, there is no error to read, so the check has undefined behaviour exactly when it should report a regression. If the wrong code comes back, the failure does not show the arguments sent or whether the busy flag was set. These checks should fail cleanly in both cases and report the request, the actual outcome, the busy state and the log. What they accept must stay the same.

The refusal checks all have the same shape: they invoke `call(table, "delete_node", ...)`, take `.error()` from the temporary result and compare it with a code. That is fine as long as the command refuses. The result is a `std::expected`, though, and its `error()` has the precondition that no value is held. Nothing in these expressions tests `has_value()` first, so each check assumes the very thing it is supposed to establish.

The assumption matters most in the worst regression. Suppose the busy check stopped working and the call for `id_of("a")` with the flag set deleted the item. The result would hold a JSON reply, and `.error()` would read an object that does not exist. Depending on the standard library and its build settings, the test could abort, print garbage or crash in the comparison. None of those tells the reader that a delete went through when `BUSY` was expected.

The milder regression is a wrong code, and it is also poorly described today. Take the call with id 999 while the busy flag is set, and suppose it answers `BUSY` instead of `STALE`. The present `EXPECT_EQ` prints the two strings and the source expression, which contains `perm` but not its value. It says nothing about the busy flag, although the order of the stale and busy checks is what that part of the test is about. The same id is also checked a few lines earlier with the flag clear, so only the line number tells the two failures apart.

I want one helper on `DeleteCommand` that makes the call, decides whether it was refused with the given code, and explains itself when it was not. It returns `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`, and the caller can still stream its own text after it. That keeps the existing remark that the root is never deleted. The helper belongs in the fixture class because it needs `table`, `state` and `log_text()`, which a free function would have to be handed each time.

The alternative already used in these tests is to store the result in `r`, assert on `has_value()` and then look at the error. Repeating that for seven refusals would at least double their lines and bury the sequence of stale and busy cases. A fatal assertion would also stop the test at the first unexpected success, whereas the present `EXPECT_EQ` checks are meant to continue. Returning an assertion result keeps them non-fatal and keeps each case on one line.

Inside the helper, the order of reads matters. The busy flag is loaded before the call, because the command may change it and the useful fact is the state the command met. `error()` is read only in the branch without a value, and it is copied into a `std::string`, so the comparison is between plain strings. The match stays exact, so a sentence that merely contains `STALE` still fails. The log is read only on a mismatch, so a passing check does no extra file work.

With the new check, the id 999 example prints the arguments `{"generation":3,"id":999,"permanent":true}`, the expected error `STALE`, the error `BUSY` that came back, and a busy flag that was set before the call. In the case of the unwanted delete, the output gives the reply text in place of an error, followed by the log, which probably has a line about the deletion. When the command refuses correctly, the helper returns success and prints nothing.

The command itself needs no change, and no expected code, argument or order of calls moves. In the recycle bin test the helper makes the same single call, so the following check that the busy flag is still set keeps its meaning. The check that `a` still exists also stays after the stale and busy cases, as independent evidence that nothing was removed. I see no need for a test of the helper itself: the seven refusals exercise its success path, and its failure path only builds text from values it already holds and the log.

@@ -23,7 +23,29 @@
 
 // Uses ItemFixture for the temporary tree, scan(), id_of, record, call, the command table, the
 // fake trash, the log and the busy flag.
-class DeleteCommand : public ItemFixture {};
+class DeleteCommand : public ItemFixture {
+protected:
+    // Calls delete_node with `args` and succeeds only when it is refused with exactly `code`.
+    // Otherwise the failure names the arguments, what came back, the busy flag and the log.
+    // error() may be read only when there is no value, so an unexpected success shows its reply.
+    ::testing::AssertionResult refused(const std::string& args, const std::string& code) {
+        // Read first: the command may change the flag.
+        const bool was_busy = state.busy->load();
+        const auto r = call(table, "delete_node", args);
+        std::string got;
+        if (r.has_value()) {
+            got = "the reply " + *r;
+        } else {
+            const std::string error = r.error();
+            if (error == code) return ::testing::AssertionSuccess();
+            got = "the error " + error;
+        }
+        return ::testing::AssertionFailure()
+               << "delete_node " << args << "\n  expected the error " << code << "\n  got " << got
+               << "\n  busy flag before the call: " << (was_busy ? "set" : "clear") << "\n  log:\n"
+               << log_text();
+    }
+};
 
 // Before the delete: dir holds 5 + 7 = 12 and top holds 112. Removing five (5 bytes) leaves dir at
 // 7 with 1 file, and top and the root at 107 with 2 files.
@@ -54,7 +76,7 @@
     EXPECT_EQ(delta["reordered"], nlohmann::json::parse("[{\"id\":" + std::to_string(dir) + ",\"childCount\":1}]"));
     EXPECT_FALSE(exists_nofollow(tree.path("top/dir/five")));
     // The same id again is STALE because the item is no longer in the stored tree.
-    EXPECT_EQ(call(table, "delete_node", item_args(1, five, ",\"permanent\":true")).error(), "STALE");
+    EXPECT_TRUE(refused(item_args(1, five, ",\"permanent\":true"), "STALE"));
     EXPECT_NE(log_text().find("deleted permanently: " + tree.path("top/dir/five")), std::string::npos);
     // The command must release the busy flag once it has finished.
     EXPECT_FALSE(state.busy->load());
@@ -79,15 +101,15 @@
     scan(3);
     const std::string perm = ",\"permanent\":true";
     // Id 0 is the scanned root and is refused as STALE, like a wrong generation or an unknown id.
-    EXPECT_EQ(call(table, "delete_node", item_args(3, 0, perm)).error(), "STALE") << "the root is never deleted";
-    EXPECT_EQ(call(table, "delete_node", item_args(2, id_of("a"), perm)).error(), "STALE");
-    EXPECT_EQ(call(table, "delete_node", item_args(3, 999, perm)).error(), "STALE");
+    EXPECT_TRUE(refused(item_args(3, 0, perm), "STALE")) << "the root is never deleted";
+    EXPECT_TRUE(refused(item_args(2, id_of("a"), perm), "STALE"));
+    EXPECT_TRUE(refused(item_args(3, 999, perm), "STALE"));
     // Stale before busy.
     state.busy->store(true);
     // With the busy flag set, an unknown id still answers STALE. Only a valid item reaches the
     // busy check and gets BUSY, and nothing is deleted.
-    EXPECT_EQ(call(table, "delete_node", item_args(3, 999, perm)).error(), "STALE");
-    EXPECT_EQ(call(table, "delete_node", item_args(3, id_of("a"), perm)).error(), "BUSY");
+    EXPECT_TRUE(refused(item_args(3, 999, perm), "STALE"));
+    EXPECT_TRUE(refused(item_args(3, id_of("a"), perm), "BUSY"));
     state.busy->store(false);
     EXPECT_TRUE(exists_nofollow(tree.path("a")));
 }
@@ -98,8 +120,7 @@
     scan();
     trash.set_has_bin(false);
     state.busy->store(true);  // another long operation: the bin check still answers first
-    EXPECT_EQ(call(table, "delete_node", item_args(1, id_of("usb-file"), ",\"permanent\":false")).error(),
-              "NO_RECYCLE_BIN");
+    EXPECT_TRUE(refused(item_args(1, id_of("usb-file"), ",\"permanent\":false"), "NO_RECYCLE_BIN"));
     // The refusal leaves the busy flag as another operation set it; it neither takes nor clears
     // it.
     EXPECT_TRUE(state.busy->load());
